The tests for plain settings files say little about text encodings. The handler that picks an encoding is tried with little-endian UTF-16 alone, and the expected bytes hold only on a little-endian machine. Loading a file that has a byte order mark, changing it and saving it again is not pinned. Please cover big-endian UTF-16 and UTF-8 with and without a mark, files that keep their encoding across a save, broken UTF-8 that must survive a save, and compressing a UTF-16 file. A slip there would silently damage a user's settings.

The handler test today sets OnGetIniFileEncoding to a function that picks TEncoding::Unicode(), writes the value "v" and compares w.ini with FF FE followed by 24 bytes. That proves the handler is consulted for one encoding. If the store ignored the byte order in the choice, or dropped the mark for UTF-8, this test would still pass.

The expected value in that test has a weakness of its own. It reinterprets the memory of a char16_t literal as bytes, and its comment admits that this matches the FF FE mark on a little-endian machine. On a big-endian host, the check would compare a correct file with wrong bytes. The hard-coded 24 also has to be recounted by hand whenever the text changes.

The Greek test stops one step early. It shows that letters outside the ANSI code page go to disk as UTF-8 with a mark, and that a reader gets them back. It does not show what happens when that reader saves. TMemIniFile is documented to remember the encoding it found in the file, so a reader that falls back to ANSI once the Greek letters are gone would break that promise without failing anything here.

I want expected bytes that do not come from the code under test. TextEncoding.h declares EncodeText, and using it would be shorter, but the store very probably encodes through the same function. A swapped byte order would then appear on both sides of the comparison and cancel out. A small helper that splits each UTF-16 unit into its high and low byte avoids that, and it gives the same result on any host.

The helper returns the bytes without a mark, and each case puts the mark in front as a literal. This keeps the mark readable in the tables: FF FE for little-endian, FE FF for big-endian, EF BB BF for UTF-8. If the helper wrote the mark itself, the reader of a case would have to trust it for the very bytes the case is about.

For the handler I turn the single case into a table of three encodings and keep the check that the optional arrives empty. I keep "v" as the value on purpose. Greek text would be saved as UTF-8 with a mark even without a handler, so the UTF-8 case would prove nothing. With "v" the automatic choice would be ANSI without a mark, and every mark in the table can only come from the handler.

Concretely, the text "[S]", "K=v" and the closing blank line has 12 units. Under the present lines only the 26-byte file that begins FF FE 5B 00 is checked. Under the new ones that file is still checked, next to a 26-byte file that begins FE FF 00 5B and a 15-byte file that begins EF BB BF 5B.

Each case needs a file name of its own. If all three shared w.ini, the second case would load the little-endian file left by the first one while the handler forces big-endian. The load would read nonsense, and the comparison would then hang on how that is parsed, which has nothing to do with saving.

UTF-8 without a mark needs separate treatment, because nothing in the file tells a later reader what it is. The new test writes Greek letters that way, then reloads through the same component, so the handler has to be asked again for the letters to come back. A second component without a handler reads the four bytes CE B1 CE B2 as four ANSI characters. That looks wrong on screen, but it is the documented rule for a file without a mark, and saving from that component must still reproduce the same 15 bytes.

For files that already exist, a table covers ANSI, UTF-8 with a mark and both UTF-16 orders. The text holds only "é" beyond ASCII, which fits the ANSI code page. A Unicode result therefore cannot come from the automatic fallback for unencodable characters, only from the mark that was read. The test also adds a key before saving, so it covers a changed store and not just a copy of what was loaded.

As an example, the little-endian input is 22 bytes including its mark: the section line, "K=é" and their line ends are 10 bytes in ANSI and 20 in UTF-16, plus 2 for the mark, and I let the helper do such sums instead of writing counts into the test. After the key L=1 and the closing blank line are in, the ANSI form is 17 bytes and the UTF-16 form is 36 with its mark.

Broken UTF-8 deserves a byte check too. The existing table of wrongly encoded files asks only that loading and reading stay quiet, then switches writing off. DecodeText is documented to keep invalid bytes so that encoding gives them back. Loading a file whose value is C3 28 FF and saving it should therefore return the same content plus the CRLF that closes the section. I put this in a test of its own, because the other inputs in that table carry no such simple expectation.

Compression is one place where the encoding must not be kept. The compressed form is defined as a zlib stream of ANSI text, so a UTF-16 source has to end up as the same stream as an ANSI source with the same content. I build the source from SampleText and compare with ReferenceCompress(SampleText). The call passes false for deletion, so the test can also confirm that the original is still there byte for byte. It ends with SetDisableAll(true), because CompressFile is off again after the call and the destructor would otherwise write plain text over the result.

I leave out what happens to Greek letters in a compressed file or a stream. The ANSI page cannot hold them, and whether such a save should lose them quietly or report it is a design question that a test should not settle by accident. None of the new cases expects a message, and the fixture fails loudly on an unexpected one, so they also confirm that these encodings load and save without complaint.

@@ -5,7 +5,8 @@
  * puts them on disk. Because destruction saves, many tests end with SetDisableAll(true), which
  * keeps that last save from touching files or showing another message. Trouble with files is
  * reported as a message that the test announces with ExpectMessages, while an unreadable stream
- * throws. The last fixture listens to a process-wide event hook and puts the previous one back.
+ * throws. Unicode files are compared byte for byte too, against bytes built without the library's
+ * encoder. The last fixture listens to a process-wide event hook and puts the previous one back.
  */
 #include "PropSaveFile.h"
 
@@ -30,6 +31,16 @@
 // The exact layout a save produces: CRLF line ends, a blank line after each section even when it
 // is empty, and the accented letter as the single ANSI byte E9.
 const QByteArray SampleText = "[Main]\r\nLeft=10\r\nCaption=Caf\xe9\r\n\r\n[Empty]\r\n\r\n";
+
+// The UTF-16 bytes of text without a byte order mark, the same on a machine of either byte order.
+QByteArray Utf16Bytes(QStringView text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
 
 // Fills a store with what SampleText holds.
 void FillSample(TPropSaveFile& file) {
@@ -78,6 +89,35 @@
     EXPECT_EQ(IniText(file), "[Main]\nLeft=10\nCaption=a=b\nNoKey\nTop=5\n");
     EXPECT_EQ(file.ReadInteger("MAIN", "left", 0), 10);
     EXPECT_EQ(file.ReadString("Main", "Caption", ""), "a=b");
+}
+
+TEST_F(PropSaveFileTest, LoadedFileKeepsItsEncodingWhenSaved) {
+    // Every character here fits the ANSI code page, so a Unicode result can only come from the
+    // byte order mark that the file was loaded with.
+    const QString before = QStringLiteral("[S]\r\nK=\u00e9\r\n");
+    const QString after = QStringLiteral("[S]\r\nK=\u00e9\r\nL=1\r\n\r\n");
+    const struct {
+        const char* what;
+        QByteArray content;
+        QByteArray saved;
+    } cases[] = {
+        {"ANSI", before.toLatin1(), after.toLatin1()},
+        {"UTF-8", "\xef\xbb\xbf" + before.toUtf8(), "\xef\xbb\xbf" + after.toUtf8()},
+        {"UTF-16 little-endian", "\xff\xfe" + Utf16Bytes(before, false),
+         "\xff\xfe" + Utf16Bytes(after, false)},
+        {"UTF-16 big-endian", "\xfe\xff" + Utf16Bytes(before, true),
+         "\xfe\xff" + Utf16Bytes(after, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Path("keep.ini"), c.content);
+        TPropSaveFile file(nullptr);
+        file.LoadFile(Path("keep.ini"));
+        EXPECT_EQ(file.ReadString("S", "K", ""), QStringLiteral("\u00e9"));
+        file.WriteInteger("S", "L", 1);
+        ASSERT_TRUE(file.SaveFile());
+        EXPECT_EQ(ReadBytes(Path("keep.ini")), c.saved);
+    }
 }
 
 TEST_F(PropSaveFileTest, CompressedRoundTripThroughFiles) {
@@ -113,24 +153,61 @@
     TPropSaveFile reader(nullptr);
     reader.LoadFile(Path("u.ini"));
     EXPECT_EQ(reader.ReadString("S", "K", ""), greek);
+    // The mark that was read decides from now on: text that would fit ANSI again stays UTF-8.
+    reader.WriteString("S", "K", "v");
+    ASSERT_TRUE(reader.SaveFile());
+    EXPECT_EQ(ReadBytes(Path("u.ini")), "\xef\xbb\xbf[S]\r\nK=v\r\n\r\n");
 }
 
 TEST_F(PropSaveFileTest, EncodingChosenByTheHandlerWritesItsByteOrderMark) {
-    TPropSaveFile file(nullptr);
-    // The handler is given an empty optional, meaning that no encoding has been chosen yet;
-    // filling it overrides the automatic choice.
-    file.OnGetIniFileEncoding = [](std::optional<TEncoding>& encoding) {
-        EXPECT_FALSE(encoding.has_value());
-        encoding = TEncoding::Unicode();
+    // Left to the automatic choice, this text would be saved as ANSI without a mark, so each mark
+    // below is the handler's doing.
+    const QString text = QStringLiteral("[S]\r\nK=v\r\n\r\n");
+    // Every case has its own file, or it would load what the case before left in another encoding.
+    const struct {
+        const char* fileName;
+        TEncoding encoding;
+        QByteArray expected;
+    } cases[] = {
+        {"utf16le.ini", TEncoding::Unicode(), "\xff\xfe" + Utf16Bytes(text, false)},
+        {"utf16be.ini", TEncoding::BigEndianUnicode(), "\xfe\xff" + Utf16Bytes(text, true)},
+        {"utf8.ini", TEncoding::UTF8(), "\xef\xbb\xbf" + text.toUtf8()},
     };
-    file.LoadFile(Path("w.ini"));
-    file.WriteString("S", "K", "v");
-    ASSERT_TRUE(file.SaveFile());
-    QByteArray expected("\xff\xfe");
-    // The text has 12 UTF-16 units, 5 + 5 + 2, which makes 24 bytes without the terminator.
-    // Reusing the literal's memory matches the FF FE mark on a little-endian machine.
-    expected.append(reinterpret_cast<const char*>(u"[S]\r\nK=v\r\n\r\n"), 24);
-    EXPECT_EQ(ReadBytes(Path("w.ini")), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        TPropSaveFile file(nullptr);
+        // The handler is given an empty optional, meaning that no encoding has been chosen yet;
+        // filling it overrides the automatic choice.
+        file.OnGetIniFileEncoding = [&c](std::optional<TEncoding>& encoding) {
+            EXPECT_FALSE(encoding.has_value());
+            encoding = c.encoding;
+        };
+        file.LoadFile(Path(c.fileName));
+        file.WriteString("S", "K", "v");
+        ASSERT_TRUE(file.SaveFile());
+        EXPECT_EQ(ReadBytes(Path(c.fileName)), c.expected);
+    }
+}
+
+TEST_F(PropSaveFileTest, Utf8WithoutAMarkNeedsTheHandlerToBeReadAgain) {
+    const QString greek = QStringLiteral("\u03b1\u03b2");
+    const QByteArray bytes = "[S]\r\nK=" + greek.toUtf8() + "\r\n\r\n";
+    TPropSaveFile chosen(nullptr);
+    chosen.OnGetIniFileEncoding = [](std::optional<TEncoding>& encoding) {
+        encoding = TEncoding::UTF8(false);
+    };
+    chosen.LoadFile(Path("nomark.ini"));
+    chosen.WriteString("S", "K", greek);
+    ASSERT_TRUE(chosen.SaveFile());
+    EXPECT_EQ(ReadBytes(Path("nomark.ini")), bytes);
+    chosen.LoadFile();
+    EXPECT_EQ(chosen.ReadString("S", "K", ""), greek) << "the handler chooses for a reload too";
+    // Without the handler each byte reads as one ANSI character, and a save gives the bytes back.
+    TPropSaveFile automatic(nullptr);
+    automatic.LoadFile(Path("nomark.ini"));
+    EXPECT_EQ(automatic.ReadString("S", "K", ""), QStringLiteral("\u00ce\u00b1\u00ce\u00b2"));
+    ASSERT_TRUE(automatic.SaveFile());
+    EXPECT_EQ(ReadBytes(Path("nomark.ini")), bytes);
 }
 
 TEST_F(PropSaveFileTest, StreamsCarryTheSameContentAndOrder) {
@@ -265,6 +342,17 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(PropSaveFileTest, BrokenUtf8IsSavedWithTheBytesItHad) {
+    // C3 28 FF is not valid UTF-8, yet a save must not replace it by something else. The one
+    // difference is the blank line that closes the section.
+    const QByteArray content = "\xef\xbb\xbf[S]\r\nK=\xc3\x28\xff\r\n";
+    WriteBytes(Path("broken.ini"), content);
+    TPropSaveFile file(nullptr);
+    file.LoadFile(Path("broken.ini"));
+    ASSERT_TRUE(file.SaveFile());
+    EXPECT_EQ(ReadBytes(Path("broken.ini")), content + "\r\n");
+}
+
 TEST_F(PropSaveFileTest, FailedSaveShowsTheMessageAndLeavesThePreviousFileWhole) {
     // A folder that bears the target's name cannot be replaced by a file, and the second target
     // lies in a folder that does not exist. These are two different ways for a save to fail.
@@ -324,6 +412,18 @@
     EXPECT_FALSE(file.CompressFile());
     EXPECT_EQ(file.ReadInteger("Main", "Left", 0), 10);
     // With CompressFile off again, a save on destruction would write plain text over c.compress.
+    file.SetDisableAll(true);
+}
+
+TEST_F(PropSaveFileTest, CompressingAUnicodeFileStoresItsTextInTheAnsiCodePage) {
+    const QByteArray original = "\xff\xfe" + Utf16Bytes(QString::fromLatin1(SampleText), false);
+    WriteBytes(Path("wide.ini"), original);
+    TPropSaveFile file(nullptr);
+    // The compressed form knows one encoding, so that of the source is not carried over.
+    file.DoCompressFile(Path("wide.ini"), Path("wide.compress"), false);
+    EXPECT_EQ(ReadBytes(Path("wide.compress")), ReferenceCompress(SampleText));
+    EXPECT_EQ(ReadBytes(Path("wide.ini")), original) << "deleting it was not asked for";
+    // CompressFile is off again, so a save on destruction would write plain text.
     file.SetDisableAll(true);
 }
 
